Choosing which entry the nearest-road-node table gives up next relies on a hand-written maximum search, kept apart from the code that fills the table. Simplify this so the replacement rule reads in one place, with the same nodes in the same slots as today.

When find_nearest_nodes accepts a node, it writes the index and squared distance into the slot named by largest, then calls largest_slot to find the next slot to give up. That helper is a plain index-of-maximum loop over nearest_road_nodes.distances. The one subtle point, that ties go to the lowest slot, is explained at the helper and not where the slot is overwritten. A reader of the filling loop therefore has to go elsewhere to learn why the table fills in order.

std::max_element does the same search and has the same tie rule: it returns the first of several equal maxima, just as the strict > in the loop does. I use it directly at the assignment, move the explanation there and drop the helper. Keeping largest_slot as a wrapper around the algorithm would shorten it but leave the rule away from its use. I keep largest as an index, because the lines above it use it for both nodes and distances. A pointer into distances would have to be turned back into an index for nodes. The call needs the <algorithm> header, and the pointer difference is cast to int32_t to match largest.

The tie rule matters most while slots are still empty and hold kFarAway. Suppose the first accepted node has squared distance 100, so the five distances are 100 followed by four times 0x0FFFFFFF. The present loop moves to slot 1 and stays there, because the later values are equal and not greater; std::max_element also gives slot 1. For a full table of 400, 900, 100, 900, 250, both give slot 1, not slot 3. If all five are equal, both give slot 0.

The route code and the vehicle placement code both fill the table and then choose a segment from it, so a different slot order could change which of two equally near links wins. A test should pin this down with several nodes at the same distance from the point, checking the exact slots they occupy, and with a nearer node arriving once the table is full, checking that it replaces the lowest of the equally distant slots.

@@ -23,16 +23,6 @@
 // Used in two scales: as a squared distance in the node table, where it stands for just under
 // 16384 map units, and as a plain distance in choose_segment.
 constexpr int32_t kFarAway = 0x0FFFFFFF;
-
-// Ties go to the lowest slot, so an empty table fills from slot 0 upwards before a found node is
-// replaced.
-int32_t largest_slot() {
-    int32_t largest = 0;
-    for (int32_t k = 1; k < kNearestRoadNodes; ++k) {
-        if (nearest_road_nodes.distances[k] > nearest_road_nodes.distances[largest]) largest = k;
-    }
-    return largest;
-}
 
 // Cells outside the grid hold no vehicles.
 bool vehicle_in_cell(int32_t cx, int32_t cz) {
@@ -116,7 +106,11 @@
         if (d >= nearest_road_nodes.distances[largest]) continue;
         nearest_road_nodes.nodes[largest] = static_cast<uint16_t>(n);
         nearest_road_nodes.distances[largest] = static_cast<int32_t>(d);
-        largest = largest_slot();
+        // max_element takes the first of equal distances, so an empty table fills from slot 0
+        // upwards before a found node is replaced.
+        const int32_t* distances = nearest_road_nodes.distances;
+        largest = static_cast<int32_t>(
+            std::max_element(distances, distances + kNearestRoadNodes) - distances);
     }
 }
 
